The renderer start tests check that what a fresh renderer draws before `compileRest()` matches what it draws afterwards, but they cover too few kinds of frame. They should also cover a UI picture placed inside a larger surface with a coloured surround, UI drawn over a camera's 3D in the very first frame, and a UI-only frame that follows it. The title-like frame claims to hold every kind of UI run, yet it fills a bar in one direction; it should include vertical and radial bars too. A mismatch there would show as a visible jump just after start.

The promise under test is that compiling the rest of the renderer later is invisible: the picture before `compileRest()` and the picture after it must agree byte for byte. The tests can show that only for the frames they draw, so the choice of frames matters as much as the comparison.

Today the fixture has one way to draw, `drawFresh`, which binds a target and calls `fresh_->render(frame, width, height)`. The picture therefore always fills its target. `Renderer` also declares an overload that takes the surface size, an area inside the surface and a bar colour. That overload has to set up a viewport and clear a surround on a renderer that may not have all its programs yet, so it deserves the same check.

The second gap is in `titleLikeFrame`. Its comment says that every kind of UI run is in the picture, but the bar is added once and its mode stays at the default, `BarFill::Horizontal`. `UiBar` also offers `Vertical` and `Radial360`, and the radial one probably yields quite different geometry from a rectangle. I want the frame to live up to its comment.

The third gap concerns mixed frames. The existing camera test compares `first` with `usual`, which comes from a renderer set up in full, and its boxes have no UI over them. A game that goes straight into play draws UI on top of the 3D, and it may return to a plain menu before anyone calls `compileRest()`. State left behind by a 3D pass built on demand would show up in exactly that sequence.

For the surface case I need a second draw function with the same binding, reading and error check. Copying the body would duplicate the rule that pixels are read while the target is bound and that the window is bound again afterwards. Instead I move that body into a small template, `drawInto`, which takes the drawing call as a parameter. `drawFresh` and the new `drawFreshInside` then differ only in the `render` overload they call.

A tempting shortcut is to have `drawFresh` call the longer overload with an area equal to the whole surface. I reject it because the existing tests would then stop exercising the three-argument `render`. With the callable, `drawFresh` still calls `fresh_->render(frame, width, height)`, and the `EXPECT_EQ` on `glGetError()` still runs for both functions.

I choose a surface of 330 x 520 and a picture of 270 x 480 at (40, 15). The margins are then 40 on the left, 20 on the right, 15 at the top and 25 at the bottom. Since all four differ, a picture set against the wrong edge or measured from the bottom cannot pass by symmetry. The surface has 171600 pixels and the picture 129600, so exactly 42000 pixels must have the surround's colour. `surroundPixels` counts them in four strips that do not overlap.

Comparing first and later pictures alone would accept two equally wrong pictures, so the new test also looks for the button. In the picture's own coordinates the part of the button beside the veil spans x 190 to 240 and y 250 to 300. Inside the surface that becomes x 230 to 280 and y 265 to 315, which is 2500 pixels. I reuse the limit of 2000 and the tolerance of 4 that the plain title test already uses.

The new bars must not disturb that button region, because the title test's count relies on it as well. The vertical bar occupies x 246 to 260 and y 130 to 220, and the radial one occupies x 20 to 80 and y 130 to 190. Neither touches the 50 x 50 region. The vertical bar reuses the `bar` record with a new rect and mode, so it keeps the fill and both colours. The radial bar gets a hole and a translucent background, so blended parts of a ring are compared too.

For the mixed case I draw a frame with a camera, a red box, an opaque panel and a half-transparent veil, and then the menu frame, both before `compileRest()`. I keep both images, compile, draw both again and compare each pair. At 270 x 480 with a 60 degree field of view, the front of the unit box at distance 4.5 is about 92 pixels wide and centred at x = 135. The veil starts at x = 135, so roughly 46 x 92 pixels stay pure red, comfortably above a limit of 2000. The panel covers 270 x 60, or 16200 pixels, and must exceed 16000.

I do not assert what `restCompiled()` returns after the camera frame. The renderer's contract says that such a frame builds the 3D pass itself, but it does not say whether the plain-colour UI program comes along with it. Pinning either answer would test an implementation choice. What the contract does support is that `compileRest()` may follow, so I check that `restCompiled()` is true after that call.

Both new tests start with `ASSERT_FALSE(fresh_->restCompiled())`, because a renderer that is already complete would make the comparison empty. The surface test repeats the check after its first draw, since placing a picture with a surround is still only a screen of UI. These two tests pass 0 as the texture, which turns the picture rect into a solid white one. The textured rect remains covered by the title test, which creates a real texture.

The comparisons stay exact, with no tolerance, since a difference of one level is already a break of the promise. The new failure messages use `differingPixels`, like the existing ones, so a failure says how many pixels moved. Nothing outside the tests changes, and the existing assertions keep their limits.

@@ -16,6 +16,16 @@
 
 using render::Frame;
 using render::Image;
+
+// A picture inside a larger surface. The margins differ on all four sides (40 left, 20 right, 15 top,
+// 25 bottom), so a picture set against the wrong edge is noticed.
+constexpr int kSurfaceWidth = 330;
+constexpr int kSurfaceHeight = 520;
+constexpr int kAreaX = 40;
+constexpr int kAreaY = 15;
+constexpr int kPictureWidth = 270;
+constexpr int kPictureHeight = 480;
+constexpr glm::vec4 kSurround{0.85f, 0.15f, 0.75f, 1.0f};
 
 // Gives each test a renderer of its own, since the state before compileRest() can be seen only
 // once in a renderer's life.
@@ -30,18 +40,32 @@
   }
   void TearDown() override { fresh_.reset(); }
 
-  // Draws with the test's own renderer into a target of the frame's size. The pixels must be read
+  // Calls drawFrame with a target of the given size bound and reads the result. The pixels must be read
   // while the target is bound; the window is bound again afterwards so that later drawing does not
   // land in a target that is gone. The GL error check is an EXPECT because a fatal ASSERT cannot
   // be used in a function that returns a value.
-  Image drawFresh(const Frame& frame, int width, int height) {
+  template <typename DrawFrame>
+  Image drawInto(int width, int height, DrawFrame drawFrame) {
     render::OffscreenTarget target(width, height);
     target.bind();
-    fresh_->render(frame, width, height);
+    drawFrame();
     Image image = Image::readFramebuffer(width, height);
     render::OffscreenTarget::bindWindow();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return image;
+  }
+
+  // Draws with the test's own renderer into a target of the frame's size.
+  Image drawFresh(const Frame& frame, int width, int height) {
+    return drawInto(width, height, [&] { fresh_->render(frame, width, height); });
+  }
+
+  // The same into the picture's area of the larger surface, with kSurround around it.
+  Image drawFreshInside(const Frame& frame) {
+    return drawInto(kSurfaceWidth, kSurfaceHeight, [&] {
+      fresh_->render(frame, kSurfaceWidth, kSurfaceHeight, kAreaX, kAreaY, kPictureWidth, kPictureHeight,
+                     kSurround);
+    });
   }
 
   std::unique_ptr<render::Renderer> fresh_;
@@ -58,8 +82,20 @@
   return count;
 }
 
-// Big plain shapes (the runs the plain-colour program draws), small ones, blending, text and a
-// textured rect, so every kind of UI run is in the picture.
+// Counts the pixels outside the picture's area that have the surround's colour, in four strips that
+// do not overlap: above, below, left and right.
+int surroundPixels(const Image& image) {
+  const int right = kAreaX + kPictureWidth;
+  const int bottom = kAreaY + kPictureHeight;
+  const auto count = [&image](int x0, int y0, int x1, int y1) {
+    return statsIn(image, glm::vec3(kSurround), x0, y0, x1, y1).count;
+  };
+  return count(0, 0, kSurfaceWidth, kAreaY) + count(0, bottom, kSurfaceWidth, kSurfaceHeight) +
+         count(0, kAreaY, kAreaX, bottom) + count(right, kAreaY, kSurfaceWidth, bottom);
+}
+
+// Big plain shapes (the runs the plain-colour program draws), small ones, blending, text, a bar of
+// each fill mode and a textured rect, so every kind of UI run is in the picture.
 Frame titleLikeFrame(render::TextureId texture) {
   Frame frame;
   const auto addRect = [&frame](glm::vec4 rect, glm::vec4 color) {
@@ -92,6 +128,18 @@
   bar.color = {0.8f, 0.1f, 0.1f, 1.0f};
   bar.background = {0.0f, 0.0f, 0.0f, 0.5f};
   frame.ui.add(bar);
+  // Like the shapes above, these two leave the bare part of the button alone.
+  bar.rect = {246, 130, 14, 90};
+  bar.mode = render::BarFill::Vertical;
+  frame.ui.add(bar);
+  render::UiBar dial;
+  dial.rect = {20, 130, 60, 60};
+  dial.fill = 0.65f;
+  dial.mode = render::BarFill::Radial360;
+  dial.innerRadius = 0.5f;
+  dial.color = {0.2f, 0.8f, 0.9f, 1.0f};
+  dial.background = {0.0f, 0.0f, 0.0f, 0.4f};
+  frame.ui.add(dial);
   render::UiRect picture;
   picture.rect = {100, 320, 40, 40};
   picture.texture = texture;
@@ -116,6 +164,24 @@
   EXPECT_TRUE(fresh_->restCompiled());
   const Image later = drawFresh(frame, 270, 480);
   ASSERT_EQ(later.width(), first.width());
+  EXPECT_TRUE(later.pixels() == first.pixels())
+      << differingPixels(first, later) << " pixels differ between the first frame and a later one";
+}
+
+TEST_F(RendererStartTest, TheFirstUiFrameInsideALargerSurfaceIsThePictureOfEveryLaterOne) {
+  ASSERT_FALSE(fresh_->restCompiled());
+  // Texture 0 makes the picture rect a solid one; the test above covers the textured rect.
+  const Frame frame = titleLikeFrame(0);
+  const Image first = drawFreshInside(frame);
+  EXPECT_FALSE(fresh_->restCompiled()) << "a surround around the UI compiles nothing more";
+  EXPECT_EQ(surroundPixels(first), kSurfaceWidth * kSurfaceHeight - kPictureWidth * kPictureHeight);
+  // The bare part of the button, moved along with the area.
+  ASSERT_GT(statsIn(first, {0.98f, 0.62f, 0.13f}, kAreaX + 190, kAreaY + 250, kAreaX + 240, kAreaY + 300, 4).count,
+            2000);
+
+  fresh_->compileRest();
+  EXPECT_TRUE(fresh_->restCompiled());
+  const Image later = drawFreshInside(frame);
   EXPECT_TRUE(later.pixels() == first.pixels())
       << differingPixels(first, later) << " pixels differ between the first frame and a later one";
 }
@@ -135,5 +201,35 @@
       << differingPixels(first, usual) << " pixels differ from a renderer set up in full";
 }
 
+TEST_F(RendererStartTest, UiOverCamerasAndThenUiAloneAreThePicturesOfEveryLaterFrame) {
+  ASSERT_FALSE(fresh_->restCompiled());
+  Frame play = flatFrame({0.5f, 0.5f, 0.5f});
+  play.meshes.push_back(boxAt({0, 0, 5}, {1, 1, 1}, {1, 0, 0}));
+  render::UiRect panel;
+  panel.rect = {0, 0, 270, 60};
+  panel.color = {0.98f, 0.62f, 0.13f, 1.0f};
+  play.ui.add(panel);
+  // A veil over the right half of the box; the left half stays pure red.
+  panel.rect = {135, 60, 135, 420};
+  panel.color = {0.1f, 0.2f, 0.9f, 0.4f};
+  play.ui.add(panel);
+  const Frame menu = titleLikeFrame(0);
+
+  // The menu comes second, so anything the 3D pass leaves behind would show in it.
+  const Image firstPlay = drawFresh(play, 270, 480);
+  const Image firstMenu = drawFresh(menu, 270, 480);
+  EXPECT_GT(statsOf(firstPlay, {1, 0, 0}).count, 2000) << "the box beside the veil is drawn";
+  EXPECT_GT(statsOf(firstPlay, {0.98f, 0.62f, 0.13f}, 4).count, 16000) << "the panel lies over the 3D";
+
+  fresh_->compileRest();
+  EXPECT_TRUE(fresh_->restCompiled());
+  const Image laterPlay = drawFresh(play, 270, 480);
+  const Image laterMenu = drawFresh(menu, 270, 480);
+  EXPECT_TRUE(laterPlay.pixels() == firstPlay.pixels())
+      << differingPixels(firstPlay, laterPlay) << " pixels differ in the frame with a camera";
+  EXPECT_TRUE(laterMenu.pixels() == firstMenu.pixels())
+      << differingPixels(firstMenu, laterMenu) << " pixels differ in the frame of UI alone";
+}
+
 }  // namespace
 }  // namespace render_test
